The download fuzz target only proves that its valid seeds are accepted. A reader that returns 0 but stores truncated bytes, swaps the content with the attribute file, or loses a checksum, the modification time or the keep-alive value passes unnoticed. The seeds that send an OK answer and must be accepted should also prove delivery: what the download reader hands back, including the bytes in the received files, must equal what was sent, and a difference must stop the run with a message saying which part is wrong. Seed names, bytes and verdicts stay as they are.

The target judges an exchange by very little. After ProtoDownloadObject returns 0 with an OK response, the only thing examined is that ctx.response.object.path is a safe sync path. Once the holders are gone, the received directory must be empty, and then the function returns 0 or 1. No line compares the received sizes, checksums, modification time, keep-alive value or file contents with anything.

That makes the verdict of the valid seeds weaker than it looks. Names such as valid-empty-file and valid-block-multiple point at payload boundaries, which are exactly the places where a reader loses or adds bytes. Yet a reader that got the boundary wrong and still returned 0 would satisfy the expected `true`. The defect is in the target's own logic: it treats "accepted" as if it meant "received correctly".

A concrete case is the default Answer, which carries 9000 bytes of 'c' as content and "attribute file" as attributes. Suppose a reader consumed the whole payload from the wire but stored only the first 8192 bytes. Today ProtoDownloadObject returns 0, "/docs/a.txt" is a safe path, the directory is empty afterwards and the function returns 0, so the seed counts as good. With the bytes compared, the same reader stops the run with "content file differs from the bytes sent".

The opposite case matters just as much. For a correct reader, the same answer gives a content size of 9000, the checksum "00ff", an attribute size of 14, the checksum "11ee", the time 1700000000 and a keep-alive of 60. All of these match, nothing is printed, and the seed's bytes are exactly those that Written produces now.

The comparison needs to know what was sent, and part of that is currently out of reach. The modification time, both checksums and the keep-alive value are literals inside Written. I move them into Answer as defaulted members with the same values, so the writer and the comparison read from one place. The order of the sections and their values do not change, so the wire bytes do not change either.

I consider checking something on every accepted input instead, for example that the size of the content file equals the announced size. That is not safe to claim. FileBlock::Description says its size is that of the object once the payload is applied, so a delta payload may legitimately have another length. Arbitrary input has no known truth to compare with, whereas a seed built from an Answer does.

Writing the received response out again and comparing it with the input is another option, and I reject it for a similar reason. SendPayload always sends a plain payload, and fuzzed bytes can carry a delta type, unusual block sizes or trailing data. Such a check could fail on input that the reader handles correctly.

So the exchange takes an optional pointer to the answer its bytes were written from. FuzzOne passes null and gets the same checks and the same return value as before. The seed builder passes the answer, and the delivery checks then run on top of the existing ones. Sharing one function means that seeds and fuzzed inputs go through the same context setup and the same directory check, with no second copy of it to maintain.

The position of the comparison is important. The files belong to the TempFile holders in ctx.response, and the last holder deletes its file. The comparison therefore has to happen inside the inner block, before ctx is destroyed, and the empty-directory check has to stay after it. Reading the files through FuzzReadFile neither copies a holder nor makes a file permanent, so it cannot hide a leftover.

Not every answer carries every part. The block mask is compared first, and after that the modification time, the content and the attribute payload are looked at only when their bit is set in the answer. For an absent group I do not assert that its holder has no file, because the headers make no explicit promise about that. The empty file is different: its payload does travel, with a size of 0, so a file must exist and be empty. An empty getPath() therefore gets its own message, which keeps a missing file from being confused with wrong bytes.

The refused seed keeps its plain form. It is built by WriteSyncAnswer with code 6 and has no Answer behind it, and a refused response carries no object to compare. The bad seeds also stay on Written, since the reader is supposed to reject them. The two truncated seeds are still cut from the bytes of the full answer, which have by then been read back successfully.

Running the comparison while the seeds are built means that FuzzSeeds can now stop the process. Both the libFuzzer program and the replay test iterate over FuzzSeeds, so both get the check without any change of their own. If the reader refuses such an answer, the run stops there as well, and the message includes the reader's code. That is more useful than a bare mismatch of verdicts. The price is four additional small exchanges each time the seeds are built.

What has to be pinned down is this: the full answer with both payloads, the attributes-only answer, the empty file and the block multiple each arrive with identical fields and, where a payload is sent, identical bytes. The messages name the part that differs, so a failure points straight at the section or payload to look at. FuzzOne must still return 0 for accepted and 1 for refused input, with the safe-path and leftover checks untouched.

@@ -1,7 +1,8 @@
 // A worker's download exchange: the response, the object description, the
 // attribute block and the content and attribute payloads received into
 // temporary files, then the keep-alive section. Whatever happens, no
-// received file outlives the exchange's holders.
+// received file outlives the exchange's holders; and what the OK answers
+// among the valid seeds carry is what the reader hands back.
 #include "FuzzPeer.h"
 #include "FuzzScratch.h"
 #include "FuzzTarget.h"
@@ -28,6 +29,10 @@
     uint32_t blocks = kBlockAll;
     std::string content = std::string(9000, 'c');  // two blocks
     std::string attributes = "attribute file";
+    uint32_t mtime = 1700000000;
+    std::string content_hash = "00ff";
+    std::string attributes_hash = "11ee";
+    uint32_t alive = 60;
 };
 
 // The payload writer reads from a descriptor, so the bytes go to a scratch file first and are read
@@ -49,22 +54,22 @@
         if (result == 0) result = ProtoWriteSection(c, ZPROTO_ID_FILETYPE, answer.type);
         if (result == 0) result = ProtoWriteSection(c, ZPROTO_ID_DATA_BLOCK, answer.blocks);
         if (result == 0 && (answer.blocks & kBlockCommonAttr))
-            result = ProtoWriteCommonAttributeBlock(c, CommonAttributeBlock{1700000000});
+            result = ProtoWriteCommonAttributeBlock(c, CommonAttributeBlock{answer.mtime});
         // The declared size is the payload's byte count, so the empty-file seed sends a size of 0
         // followed by an empty payload.
         if (result == 0 && (answer.blocks & kBlockContent)) {
             result = ProtoWriteSection(c, ZPROTO_ID_FILESIZE, uint64_t{answer.content.size()});
-            if (result == 0) result = ProtoWriteSection(c, ZPROTO_ID_FILEHASH, std::string("00ff"));
+            if (result == 0) result = ProtoWriteSection(c, ZPROTO_ID_FILEHASH, answer.content_hash);
             if (result == 0) result = SendPayload(c, answer.content, "seed-content");
         }
         if (result == 0 && (answer.blocks & kBlockMacAttr)) {
             result = ProtoWriteSection(c, ZPROTO_ID_MACSIZE, uint64_t{answer.attributes.size()});
-            if (result == 0) result = ProtoWriteSection(c, ZPROTO_ID_MACHASH, std::string("11ee"));
+            if (result == 0) result = ProtoWriteSection(c, ZPROTO_ID_MACHASH, answer.attributes_hash);
             if (result == 0) result = SendPayload(c, answer.attributes, "seed-attributes");
         }
         // The keep-alive section comes last, so cutting bytes off the end of a full answer leaves
         // it incomplete.
-        if (result == 0) result = ProtoWriteSection(c, ZPROTO_ID_ALIVE, uint32_t{60});
+        if (result == 0) result = ProtoWriteSection(c, ZPROTO_ID_ALIVE, answer.alive);
         return result;
     });
 }
@@ -73,9 +78,40 @@
 // between runs ends the process instead of passing the check.
 bool IsEmptyDir(const std::string& path) { return std::filesystem::is_empty(path); }
 
-}  // namespace
+// One received payload against the sent one: its description, then the bytes in its file. An empty
+// payload has a file too.
+void CheckPayload(const char* part, const FileBlock::Description& got, const std::string& bytes,
+                  const std::string& hash) {
+    FUZZ_CHECK(got.size == bytes.size(), "%s size is %llu, sent %zu", part,
+               static_cast<unsigned long long>(got.size), bytes.size());
+    FUZZ_CHECK(got.checksum == hash, "%s checksum is '%s', sent '%s'", part, got.checksum.c_str(),
+               hash.c_str());
+    const std::string path = got.data.getPath();
+    FUZZ_CHECK(!path.empty(), "%s was accepted without a file", part);
+    FUZZ_CHECK(FuzzReadFile(path) == bytes, "%s file differs from the bytes sent", part);
+}
 
-int FuzzOne(const uint8_t* data, size_t size) {
+// Everything the answer carried must be in the response; groups it left out are not looked at.
+// Called while the response still holds its files.
+void CheckDelivered(const Answer& sent, const DownloadResponse& got) {
+    FUZZ_CHECK(got.response == kServerResponseOk, "response is %d, sent OK", got.response);
+    FUZZ_CHECK(got.object.sync_id == sent.object.sync_id, "object sync id differs from the one sent");
+    FUZZ_CHECK(got.object.path == sent.object.path, "object path is '%s', sent '%s'",
+               got.object.path.c_str(), sent.object.path.c_str());
+    FUZZ_CHECK(got.object_type == sent.type, "object type is %d, sent %d", got.object_type, sent.type);
+    FUZZ_CHECK(got.blocks == sent.blocks, "block mask is %u, sent %u", got.blocks, sent.blocks);
+    if (sent.blocks & kBlockCommonAttr)
+        FUZZ_CHECK(got.attributes.mtime == sent.mtime, "mtime is %u, sent %u", got.attributes.mtime,
+                   sent.mtime);
+    if (sent.blocks & kBlockContent) CheckPayload("content", got.content, sent.content, sent.content_hash);
+    if (sent.blocks & kBlockMacAttr)
+        CheckPayload("attribute", got.mac_attributes, sent.attributes, sent.attributes_hash);
+    FUZZ_CHECK(got.alive == sent.alive, "keep-alive is %u, sent %u", got.alive, sent.alive);
+}
+
+// One exchange over the given bytes: 0 when accepted, 1 when refused. |sent| is the answer the
+// bytes were written from, which must then be accepted and delivered; null for any other input.
+int Download(const uint8_t* data, size_t size, const Answer* sent) {
     // Created once per process; a failing mkdir, for example on a directory that already exists,
     // is ignored and the path is used as it is.
     static const std::string received = [] {
@@ -99,10 +135,25 @@
         if (result == 0 && ctx.response.response == kServerResponseOk)
             FUZZ_CHECK(IsSafeSyncPath(ctx.response.object.path), "accepted object path '%s'",
                        ctx.response.object.path.c_str());
+        if (sent) {
+            FUZZ_CHECK(result == 0, "the answer of a valid seed was refused with %d", result);
+            CheckDelivered(*sent, ctx.response);
+        }
     }
     FUZZ_CHECK(IsEmptyDir(received), "a received file outlived its holders");
     return result == 0 ? 0 : 1;
 }
+
+// The wire bytes of an answer, after the reader has shown that it delivers them unchanged.
+std::string Verified(const Answer& answer) {
+    const std::string bytes = Written(answer);
+    Download(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &answer);
+    return bytes;
+}
+
+}  // namespace
+
+int FuzzOne(const uint8_t* data, size_t size) { return Download(data, size, nullptr); }
 
 // The valid seeds are expected to be accepted and the bad ones to be refused.
 std::vector<FuzzSeed> FuzzSeeds() {
@@ -120,12 +171,12 @@
     escaping.object.path = "/../outside";
 
     // Kept in a variable because the two truncated seeds are cut from these same bytes.
-    const std::string valid = Written(full);
+    const std::string valid = Verified(full);
     std::vector<FuzzSeed> seeds = {
         {"valid-full", valid, true},
-        {"valid-attributes-only", Written(attributes_only), true},
-        {"valid-empty-file", Written(empty_file), true},
-        {"valid-block-multiple", Written(block_multiple), true},
+        {"valid-attributes-only", Verified(attributes_only), true},
+        {"valid-empty-file", Verified(empty_file), true},
+        {"valid-block-multiple", Verified(block_multiple), true},
         {"valid-refused", RecordWire([](Channel& c) { return WriteSyncAnswer(c, SCMD_EVT_SEND, 6, nullptr); }), true},
         {"bad-directory-with-data", Written(directory_with_data), false},
         {"bad-path-escapes", Written(escaping), false},
